When the settings ask for tours, the export check passes any VR 2.0 movie classified as having several nodes without looking at it. That classification also covers a world track with no samples, and a world whose panorama and object tracks are missing or empty. Such a movie has nothing to lay out, yet the host is told that the export would go ahead. The check should refuse these movies as invalid, with one of the existing reasons, so that a host can explain the problem before exporting. Other tours should still pass, and the validation call should keep answering by kind.

In checkKind, a movie of kind kMultiNodeV2 with previewSettings.tours set leaves through an early return of 0. The comment beside it says that a tour is checked by its export itself. From the host's side, that 0 means that the export would get through its preparation, while in fact nothing beyond the classification has been examined.

The need comes from how wide the classification is. classifyMovie gives kMultiNodeV2 whenever the world track's sample count is not exactly 1, and a count of 0 satisfies that condition just as 5 does. It also returns as soon as it has counted the world, so for a world of several samples it never looks for a panorama or object track. A world of one sample followed by an empty panorama or object track gets the same kind, with nodes at 0.

Two things can therefore be judged safely before an export. A world track with no samples describes no node at all. A world with samples, but with no sample in either a panorama track or an object track, has nodes that nothing backs. In the single-node case, the shared rules already treat a world with neither track as worldWithoutNode, so refusing a tour for the same lack follows the existing judgement.

I want the tour to go through the same path as the other kinds instead of growing its own exit. A local flag, tour, exempts it from the refusal by kind, and the switch gets a case for kMultiNodeV2 that calls a small checkTour. That function returns a Status, so the existing code after the switch copies the reason, detail and result code to the caller. The WholeMovie object is also alive by then, so the track lookups run with the active segment cleared, as they do during classification, and the segment is restored afterwards.

For the reasons I stay with the existing ExportRefusal values, because hosts turn those into sentences and no header should change. An empty world is reported through refusalOf, which gives multiNodeWorld with a detail of 0, exactly what the refusal by kind reports for that movie when tours are off. Missing node media becomes worldWithoutNode with a detail of 0. noNodeSample looks tempting, but its detail is a track ID, and there may be no track to name. The result code is kMfInvalidMovie, the one that checkKind already uses when it refuses a kind.

Take a world of three samples with neither a panorama nor an object track, and tours on. Under the present lines, found.kind is kMultiNodeV2, the early return is taken, and the host gets 0 with reason none and detail 0. Under the new lines, both counts are 0, so the host gets kMfInvalidMovie, which is -2010, with reason worldWithoutNode, which is 14, and detail 0. If the same world has a panorama track with three samples, the result is 0 with reason none, both before and after.

The mixed cases decide how strict the rule may be. A world with an empty panorama track but an object track holding samples still passes, because one of the two counts is nonzero. I do not compare the number of world samples with the number of node samples, since I cannot be sure that they must match, and a wrong refusal would be worse than leaving that question to the tour export. The lookup takes the first track of each media type, enabled or not, which is what classifyMovie does for the same two types.

One detail of wording deserves care. The comment on Finding::worldWithoutNode speaks of neither track existing, whereas checkTour also gives that reason when a track exists but holds no samples. I find this close enough to be useful, since in both cases the world has no node media. A host's sentence for that reason should probably be read once with the empty-track case in mind.

I leave validateMovie alone. Its header defines valid as set when the whole movie is of a kind the plug-in exports, and canFlattenWholeMovie answers just that. The two calls already differ in strictness for the single-node kinds, whose own checks run only in checkMovieExport. A short remark in canFlattenWholeMovie should make this division clear for tours as well. The description at the top of the file also needs a correction, because the tour's check does not receive the kept listings.

Tests should pin down four movies with tours on: an empty world, a world of several samples without node tracks, a world of one sample with an empty panorama track and no object track, and a proper tour. The first should give multiNodeWorld with detail 0, the next two worldWithoutNode, and the last 0 with reason none. A further case with tours off should still be refused as multiNodeWorld with its node count, and the movie's active segment should be the same before and after each call.

@@ -3,8 +3,9 @@
  * it would get through its preparation. Both start from the same classification of the whole
  * movie. The first reduces it to a flag, while the second goes on to run the check for that kind
  * with the instance's preview settings, and reports a refusal as a code, a reason and a detail.
- * The checks receive the instance's kept listings, which the next export is handed and then
- * clears.
+ * The checks of the single-node kinds receive the instance's kept listings, which the next export
+ * is handed and then clears. A tour's check keeps no listings: it only makes sure that the movie
+ * has nodes to lay out, and leaves the rest to the export.
  */
 #include "component/validation.h"
 
@@ -26,7 +27,7 @@
 int32_t canFlattenWholeMovie(MfMovie movie, bool tours) {
     const MovieKind kind = panovex::classifyWholeMovie(movieQueries(), movie).kind;
     // A movie of several VR 2.0 nodes counts only with tours on; the other kinds do not depend on
-    // that setting.
+    // that setting. Whether a tour has any node to lay out is for checkMovieExport to say.
     return panovex::canFlatten(kind) || (tours && kind == panovex::kMultiNodeV2) ? 1 : 0;
 }
 
@@ -73,13 +74,36 @@
     int32_t start_ = -1, duration_ = -1;
 };
 
+// The samples of the movie's first track of a media type, enabled or not, as the classification
+// looks for node tracks; 0 when there is no such track.
+int32_t countNodeSamples(MfMovie movie, MfFourCC mediaType) {
+    const panovex::MovieQueries& queries = movieQueries();
+    const MfTrack track = queries.findTrackByType(movie, 1, mediaType, panovex::kByMediaType);
+    return track != nullptr ? panovex::countTrackSamples(queries, track) : 0;
+}
+
+// Refuses a tour that has no node to lay out. The classification calls any world track without
+// exactly one sample a movie of several nodes, an empty one included, and does not look for the
+// node tracks of a world with several samples. The caller has cleared the active segment.
+Status checkTour(MfMovie movie, const panovex::Classification& found) {
+    // The same reason and count as the refusal by kind gives with tours off.
+    if (found.finding == panovex::Finding::multiNodeWorld && found.nodes == 0)
+        return movara::failure(kMfInvalidMovie, int32_t(refusalOf(found.finding)), found.nodes);
+    // One kind of node is enough: a tour may consist of panoramas only or of objects only.
+    if (countNodeSamples(movie, panovex::kPanoramaMediaType) == 0 &&
+        countNodeSamples(movie, panovex::kObjectMediaType) == 0)
+        return movara::failure(kMfInvalidMovie, int32_t(ExportRefusal::worldWithoutNode));
+    return Status{};
+}
+
 // Refuses by kind first, then runs the kind's own check. The reason and detail are written only on
 // refusal; the caller has already set them to none and 0.
 int32_t checkKind(InstanceState* storage, MfMovie movie, int32_t* reason, int32_t* detail) {
     const panovex::Classification found = panovex::classifyWholeMovie(movieQueries(), movie);
-    // A tour, when the settings ask for tours, is checked by its export itself.
-    if (storage->previewSettings.tours != 0 && found.kind == panovex::kMultiNodeV2) return 0;
-    if (found.finding != panovex::Finding::vrMovie || !panovex::canFlatten(found.kind)) {
+    // A movie of several VR 2.0 nodes is a tour, and not refused by its kind, when the settings
+    // ask for tours.
+    const bool tour = storage->previewSettings.tours != 0 && found.kind == panovex::kMultiNodeV2;
+    if (!tour && (found.finding != panovex::Finding::vrMovie || !panovex::canFlatten(found.kind))) {
         *reason = int32_t(refusalOf(found.finding));
         *detail = found.nodes;
         return kMfInvalidMovie;
@@ -111,6 +135,10 @@
             break;
         case panovex::kObjectV1:
             checked = checkObjectV1(movie, storage->keptListings);
+            break;
+        case panovex::kMultiNodeV2:
+            // Only a tour comes this far; with tours off the kind has been refused above.
+            checked = checkTour(movie, found);
             break;
         default:
             break;
